zemsld converts a slide library only as a whole. Someone who needs one or two pictures out of a large library gets an EMF and a PNG for every slide in it and has to sort them out afterwards.

Let the command take optional further arguments after the output folder, each naming a slide by its number in the output names or by its library name, ignoring ASCII case. Convert just those. If any isn't in the library, say which, convert nothing and exit with 1. Refuse such arguments for a single slide file, also with 1. Without them, results stay as they are.

At present `wmain` insists on `argc != 3` being false, so the program takes an input and an output folder and nothing more. `convertLibrary` then walks all `entries` and converts each one that starts inside the library. There is no way to express interest in part of a library: an extra argument only produces the usage line and exit code 1. The need is for a selection that reaches the loop in `convertLibrary`.

Positional arguments after the folder suit this tool better than an option with a prefix, because the command line has no options today and a list of slides reads naturally at the end. The check becomes `argc < 3`, and everything from `argv + 3` onwards is collected into a vector of picks. With exactly two arguments that vector is empty, and an empty vector has to mean every slide, so existing command lines keep their results.

A slide needs to be identifiable in two ways. Its number is already part of the output name, `<library>-<number>-<name>`, so a user who has converted a library once can read it off. Its name is what people usually remember. I accept both, and a pick matches an entry if it equals either the number or the name. Treating an all-digit pick strictly as a number would make a slide whose name is `101` unreachable by that name, or would silently fetch the 101st slide instead.

The price of that rule is that one pick can match more than one slide. Take a library `doors` with the slides HINGE, LOCK and a third one named `1`. The pick `1` converts both number 1 and number 3. That is harmless, since the output names differ by number, and it is better than guessing. Two entries with the same name are both converted for the same reason.

Names are compared without regard to ASCII case, because `CZemSlideLibrary::locate` already documents that rule for looking slides up. I don't call `locate` itself: it returns only the byte range of the first match, while the loop needs the entry's number for the output name and should handle duplicates. Names in the directory are bytes of an unknown code page, whereas the arguments are wide characters. A byte of 0x80 or above therefore never matches, instead of matching by accident as if it were Latin-1. Such slides can still be picked by number.

A pick that matches nothing needs a clear answer. I resolve all picks before the loop starts, report each unmatched one on stderr, and return `exitUsage` without converting anything. Converting the matched ones and then failing would leave a partial result that a script has to untangle. Exit code 3 would also be wrong, since it tells the caller that the library is damaged, and here it is the request that is at fault. The header comment has to extend the meaning of code 1 accordingly.

In code this is a vector of flags, one per entry, which starts out all true when there are no picks and all false otherwise. It comes back empty if some pick is unmatched; that is unambiguous because the function has already returned for a library with no entries. The loop must still count skipped entries, so that LOCK remains number 2 even when it is the only slide converted. Overlapping picks, such as `2` and `lock`, set the same flag twice and convert the slide once.

For `zemsld doors.slb out lock`, `argc` is 4, so today the program prints its usage and exits with 1. With the change, `lock` matches LOCK, only `doors-2-LOCK` is converted, and the exit code is the one that slide calls for. For `zemsld doors.slb out lock latch`, the program reports that the library has no slide `latch`, converts nothing and exits with 1. Since skipped entries are passed over before the offset check, a damaged slide that nobody asked for neither prints a message nor raises the exit code.

A single slide file has no directory to pick from. Ignoring the extra arguments there would hide a mistake, for instance a wrong input path, so I refuse them with a message and `exitUsage`. One side effect deserves attention: an output folder with an unquoted space used to trigger the usage line, and its second half now counts as a pick. It will normally end in one of the two new messages, though the folder named by the first half has probably been created by then.

Tests should pin down the two-argument run on a library with its full set of files, a pick by number, a pick by name in different case, and a slide whose name is a number. They should also check that an unknown pick beside a valid one converts nothing and returns 1, that a pick with a single slide file returns 1, and that an undamaged pick from a library with another slide beyond its end returns 0.

@@ -1,10 +1,16 @@
-// zemsld: converts a slide file, or every slide of a slide library, into an
+// zemsld: converts a slide file, or the slides of a slide library, into an
 // enhanced metafile and a PNG picture each, drawn as the library draws
 // slides. A library's slides are named <library>-<number>-<name>.
 //
-//   zemsld <slide-or-library> <output-folder>
+//   zemsld <slide-or-library> <output-folder> [<slide> ...]
 //
-// Exit codes: 0 every slide converted; 1 bad usage; 2 the input can't be
+// Without <slide> every slide of a library is converted, else only those
+// asked for, each by its number, counted from 1, or by its name in the
+// library without regard to ASCII case. If one of them is not in the library,
+// nothing is converted.
+//
+// Exit codes: 0 every slide asked for converted; 1 bad usage, or a <slide>
+// that the library lacks or that is given for a slide file; 2 the input can't be
 // read or is neither a slide nor a slide library; 3 some slides break off or
 // lie outside the library (what could be read is written); 4 an output file
 // can't be written.
@@ -77,7 +83,51 @@
     return result.outcome == CZemSlideConverter::truncated ? exitDamaged : exitDone;
 }
 
-int convertLibrary(const std::string& bytes, const std::wstring& stem, const CZemSlideConverter& converter)
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether pick is the number or the name of a library's slide. A name with a
+// byte beyond ASCII never matches, its code page being unknown; such a slide
+// is picked by its number.
+bool matches(const std::wstring& pick, int number, const std::string& name)
+{
+    if (pick == std::to_wstring(number))
+        return true;
+    return std::equal(pick.begin(), pick.end(), name.begin(), name.end(), [](wchar_t a, char b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return byte < 0x80 && lowerAscii(a) == lowerAscii(static_cast<wchar_t>(byte));
+    });
+}
+
+// Which entries to convert, one flag each; all of them if there are no picks.
+// Reports every pick that matches no entry, and is empty if there is one.
+std::vector<bool> chosenSlides(const std::vector<CZemSlideLibrary::Entry>& entries, const std::wstring& stem,
+                               const std::vector<std::wstring>& picks)
+{
+    std::vector<bool> chosen(entries.size(), picks.empty());
+    bool allFound = true;
+    for (const std::wstring& pick : picks) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (matches(pick, static_cast<int>(i) + 1, entries[i].name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fwprintf(stderr, L"zemsld: the library %ls has no slide %ls\n", stem.c_str(), pick.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        chosen.clear();
+    return chosen;
+}
+
+int convertLibrary(const std::string& bytes, const std::wstring& stem, const std::vector<std::wstring>& picks,
+                   const CZemSlideConverter& converter)
 {
     std::istringstream stream(bytes);
     const std::vector<CZemSlideLibrary::Entry> entries = CZemSlideLibrary::directory(stream);
@@ -85,9 +135,14 @@
         fwprintf(stderr, L"zemsld: the library %ls lists no slide\n", stem.c_str());
         return exitUnreadable;
     }
+    const std::vector<bool> chosen = chosenSlides(entries, stem, picks);
+    if (chosen.empty())
+        return exitUsage;
     int worst = exitDone, number = 0;
     for (const CZemSlideLibrary::Entry& entry : entries) {
-        const std::wstring name = fileName(stem, ++number, entry.name);
+        if (!chosen[number++])
+            continue;
+        const std::wstring name = fileName(stem, number, entry.name);
         if (entry.offset >= bytes.size()) {
             fwprintf(stderr, L"zemsld: %ls lies beyond the end of the library\n", name.c_str());
             worst = std::max<int>(worst, exitDamaged);
@@ -104,8 +159,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: zemsld <slide-or-library> <output-folder>\n");
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: zemsld <slide-or-library> <output-folder> [<slide> ...]\n");
         return exitUsage;
     }
     const std::filesystem::path input(argv[1]);
@@ -125,9 +180,14 @@
     const CZemSlideConverter converter(folder);
     const std::wstring stem = input.stem().wstring();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<std::wstring> picks(argv + 3, argv + argc);
     if (bytes.size() >= sizeof kLibraryId && std::memcmp(data, kLibraryId, sizeof kLibraryId) == 0)
-        return convertLibrary(bytes, stem, converter);
+        return convertLibrary(bytes, stem, picks, converter);
     if (CZemSlideConverter::isSlide(data, bytes.size())) {
+        if (!picks.empty()) {
+            fwprintf(stderr, L"zemsld: %ls is a single slide, not a library to pick slides from\n", argv[1]);
+            return exitUsage;
+        }
         return report(converter.convert(data, bytes.size(), stem), stem, exitUnreadable);
     }
     fwprintf(stderr, L"zemsld: %ls is neither a slide nor a slide library\n", argv[1]);
